The UI-script fuzz target reads one script per input, so anything the script manager keeps from one script to the next is only exercised across separate inputs, and such a failure does not reproduce from its saved input. Let bit 0x4 of the first byte request two scripts from one input, with both lists alive together. Inputs without that bit must keep their meaning.

LLVMFuzzerTestOneInput turns everything after the first byte into a single text, calls ParseText once, reads the windows of the returned list and releases it. The world object is static, so the script manager does see many scripts in one process, but each input contributes only one. The manager carries state between scripts: it can keep an empty definitions table from the last script and start the next one with it. A fault in that hand-over depends on the input that ran before, so replaying the failing input alone probably shows nothing. Two live item lists are also never seen here, because the only list is released before the function returns.

I use bit 0x4 of the first byte, since the present lines test only 0x1 and 0x2. With it set, the second byte gives the split: the first script takes that many 256ths of the bytes after it, and the second script takes the remainder. Splitting the text form at a zero byte would look natural, because text already ends there. In the word form, however, zero is an ordinary key or value byte, so that rule would cut word programs short at arbitrary points. A proportional split works for both forms and for inputs longer than 255 bytes.

Take the bytes 0x04, 0x80 and then the 50 characters of two records, `<LEGACY clsid=JQWin id=1><LEGACY clsid=JQWin id=2>`. At present bit 0x4 is ignored, so one text made of the byte 0x80 followed by both records goes to one ParseText call. With the new lines, 50 * 128 / 256 is 25, so each record becomes its own script and two lists exist before either is released. If the first byte is 0x00 and the records follow it directly, both before and after the change one script holds both records.

At the edges, an input of the single byte 0x04 has no split byte and falls back to one empty script. A split byte of 0 gives an empty first script, and 255 still leaves at least one byte for the second script when any bytes follow. SetParentWindow applies to the next script only, so with bit 0x1 it has to be called before each parse. I also check GetParentDepth directly after each parse, because the second script could otherwise hide a parent entry left by the first. That should be safe, as releasing a list probably does not touch the manager's parent stack. The existing checks after the release stay and now cover both lists.

The windows of both lists are read only after the second parse, so the first list must survive it. Saved inputs that already have bit 0x4 set will be read differently, which is acceptable for a fuzz corpus, but any input kept for a particular regression should be checked for that bit. Useful seeds are a two-script input in each form, with and without bit 0x1, and the single byte 0x04.

@@ -7,7 +7,10 @@
 // words: records of the control classes built from every name of the keyword
 // dictionary with values in the forms the class readers read (colours,
 // pairs, rectangles, resource references, tree-view nodes, grid cells,
-// filters), so that the class readers see well-formed keys in any mix.
+// filters), so that the class readers see well-formed keys in any mix. With
+// bit 0x4 the second byte splits the bytes after it into two scripts of the
+// same form, read one after the other with both lists alive, so that what the
+// manager keeps from one script meets the next one within a single input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -201,16 +204,29 @@
   static sWorld* world = new sWorld();
   if (size == 0) return 0;
   cIJQWin* main = world->windows->GetMainWindow();
-  std::string text;
-  if (data[0] & 2) {
-    text = cWordProgram(data + 1, size - 1).Script();
+  const auto parse = [&](const uint8_t* from, size_t length) {
+    std::string text;
+    if (data[0] & 2) {
+      text = cWordProgram(from, length).Script();
+    } else {
+      text.assign(reinterpret_cast<const char*>(from), length);
+      text = text.c_str();  // scripts end at the first zero byte
+    }
+    if (data[0] & 1) world->scripts->SetParentWindow(main);
+    cIJQWinScriptItemList* list = world->scripts->ParseText(cJQString(text.c_str()));
+    if (world->scripts->GetParentDepth() != 0) __builtin_trap();  // before the next script can hide it
+    return list;
+  };
+  cIJQWinScriptItemList* lists[2] = {nullptr, nullptr};
+  if ((data[0] & 4) && size > 1) {
+    const size_t first = (size - 2) * data[1] / 256;
+    lists[0] = parse(data + 2, first);
+    lists[1] = parse(data + 2 + first, size - 2 - first);
   } else {
-    text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    text = text.c_str();  // scripts end at the first zero byte
-  }
-  if (data[0] & 1) world->scripts->SetParentWindow(main);
-  cIJQWinScriptItemList* list = world->scripts->ParseText(cJQString(text.c_str()));
-  if (list) {
+    lists[0] = parse(data + 1, size - 1);
+  }
+  for (cIJQWinScriptItemList* list : lists) {
+    if (!list) continue;
     for (uint32 i = 0; i < list->Count(); ++i) list->GetWindowAt(i);
     list->Release();
   }
